The start-up and closing tests of the main window hide the cause when something goes wrong. The fixture ignores failures while it redirects the configuration folders and seeds the settings. Because the store still reads back values it could not write, a test can pass without its settings reaching the file. The cancelled-save test never confirms that its queued answers were taken, and the Save dialog stand-in assumes which dialog it receives. These failures should be reported where they happen, with the store's path and reason, the questions asked and the unexpected dialog named.

These tests exist to show what reaches the settings store and how the program ends, so a failure should say which of the two went wrong. At present several steps can fail silently, and the visible failure then appears in a later check or does not appear at all. I want each of these steps to report its own failure, and I want the expected behaviour of the program to stay exactly as it is.

The first gap is in `SetUp`. Both `setenv` calls discard their result, although the comment above them says that the variables must point into the temporary home before anything is seeded. If either call failed, the seeding would go on with the old folders, which is precisely what that comment wants to prevent. A fatal assertion fits here, because no later step is safe without the redirection. When a fatal failure occurs in `SetUp`, GoogleTest skips the test body but still runs `TearDown`, so the saved environment is restored.

The second gap is the seeding itself. `SaveSetting` returns false when the store cannot be written, and the three calls ignore that. What makes this worse is how the store behaves: it keeps a value that it could not write and returns it to later reads in the same process. A check made through `GetSetting` therefore cannot tell a stored value from one that exists only in memory.

Take the unit as an example, with a disk that is full. Under the present lines, `SaveSetting` for "Scale" returns false, nobody looks at the result, and a later read still gives "Centimeters". The test carries on as if the file held it. Under the new lines the assertion stops in `SetUp` and prints the path of the settings file followed by the system's reason, such as "No space left on device". The `DeleteSetting` call that makes the third test a first start has the same weakness, so it gets the same assertion and the same message.

The seeds are not the only writes, though. The program itself stores settings during the start and the close, and a test has no return value to check for those. The store does offer `UnwrittenFailures`, which lists the stores whose file still lacks something that this process stored. I check it once in `TearDown`, which covers what each test caused the program to store, without repeating the check in every test body.

That check needs some care about scope and order. The list belongs to the whole process, so another test in the same binary might have left a failure for a different file. I compare each path with `SettingsFilePath(kAppName)`, which resolves to this test's own store as long as the environment is still redirected. The check therefore has to run before the variables are restored. It also comes after the window is deleted, so that anything the destructor might store is included. If a seed already failed in `SetUp`, the same path and reason appear a second time, which I accept as harmless.

The third gap concerns questions. When a start returns false or a window stays open unexpectedly, the likely explanation is a message box that nobody expected, and `QuestionService` records every one with its kind, title, text and answer. None of that reaches the output at present. I could append the record to individual assertions, but then every future assertion would have to remember it too. Printing it once from `TearDown` when `HasFailure()` is true covers all of them, and it has to happen before `clear()` is called. The additional failure entry only appears in a test that has already failed, so it cannot turn a passing test red.

The cancelled-save test has a more concrete hole. After the second Yes is queued, it checks that the window is still visible and that `ends` is 0. Suppose `mnuExit_Click` returned early without asking anything. Both checks would pass, and the Yes would stay in the queue. The next Exit is meant to get No, but it would take the leftover Yes, and the test would fail one step too late, with a message that points at the wrong action.

Counting the answers that were really taken closes this hole. After the first close the count for `vb::vbYes` must be 1, and after the first Exit it must be 2. In the example above, the second count would still be 1, so the failure appears at the step that caused it. After the final Exit the count for `vb::vbNo` must be 1. I count only records whose `answered` flag is set, because scripted mode also records questions for which no answer was queued. I do not check the exact length of the history in this test, since a cancelled save may record the dialog as well, and the order of those records is not what this test is about.

The last gap is the stand-in for the user in the Save dialog. It applies `static_cast<QFileDialog&>` to whatever dialog is opened next, so a different dialog would lead to undefined behaviour, probably a crash without any explanation. With `qobject_cast` the expected dialog is handled as before: it selects saved.jpg and accepts. Any other dialog is reported by class name and object name, then rejected, so the close returns instead of working on the wrong type. The comment that describes the reliance on the cast has to change with it.

I considered moving the answer counting and the failure texts to the shared test support, but they depend on the settings store and the question service, which only some tests need. Three small helpers in the fixture keep them next to their use. They are built from `std::string` and a `QString` conversion, and they need no further header.

In a healthy run every seed is written, the list of failures for this store is empty, and each queued answer is taken once, so the tests should pass as they do now. To confirm the failure messages, it is worth making the temporary configuration folder unwritable by hand once and reading the output.

@@ -50,29 +50,70 @@
         }
         // Both variables must point into the temporary home before the first SaveSetting below, so
         // that the seeded values are not written to the user's own settings.
-        setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+        // A failure here must therefore stop the test at once.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1), 0);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1), 0);
         gIniPath.clear();
         QuestionService::instance().clear();
         QuestionService::instance().setScripted(true);
         basThumbs::hooks() = {};
         // Not the first run and no welcome window.
-        settings::SaveSetting(settings::kAppName, "Update", "FirstRun", "1");
-        settings::SaveSetting(settings::kAppName, "Welcome", "Show", "0");
+        ASSERT_TRUE(settings::SaveSetting(settings::kAppName, "Update", "FirstRun", "1"))
+            << StoreTrouble();
+        ASSERT_TRUE(settings::SaveSetting(settings::kAppName, "Welcome", "Show", "0"))
+            << StoreTrouble();
         // A unit the start has to bring back: the first test expects "Centimeters" in cboScale,
         // and the one-write test expects it still stored after the start.
-        settings::SaveSetting(settings::kAppName, "Options", "Scale", "Centimeters");
+        ASSERT_TRUE(settings::SaveSetting(settings::kAppName, "Options", "Scale", "Centimeters"))
+            << StoreTrouble();
         InstallMainWindow();
         // Set after InstallMainWindow so that nothing the installation registers can replace it.
         // It captures this fixture, so TearDown must empty the hooks before the fixture is
         // destroyed.
         basThumbs::hooks().end = [this] { ++ends; };
     }
+
+    // Why this test's settings file lacks something that was stored: its path and the system's
+    // reason. Empty when the file holds everything. Failures of other files, which other tests of
+    // the process may have left, are passed over.
+    static std::string StoreTrouble() {
+        const std::string store = settings::SettingsFilePath(settings::kAppName);
+        for (const settings::StoreFailure& failure : settings::UnwrittenFailures())
+            if (failure.path == store)
+                return failure.path + ": " + failure.reason() +
+                       (failure.unreadable ? " (the file cannot be read)" : "");
+        return {};
+    }
+
+    // Every question and modal window so far, one a line, for the output of a failed test.
+    static std::string QuestionsAsked() {
+        std::string lines;
+        for (const QuestionService::Record& r : QuestionService::instance().history()) {
+            lines += "\n  " + r.kind.toStdString() + " \"" + r.title.toStdString() +
+                     "\": " + r.text.toStdString();
+            lines += r.answered ? " -> answer " + std::to_string(r.answer) : " -> no answer was queued";
+        }
+        return lines.empty() ? "No question was asked." : "Questions asked:" + lines;
+    }
+
+    // How many questions took a queued answer of this value.
+    static int TimesAnswered(int answer) {
+        int times = 0;
+        for (const QuestionService::Record& r : QuestionService::instance().history())
+            if (r.answered && r.answer == answer) ++times;
+        return times;
+    }
+
     void TearDown() override {
         // The window goes first, while the services and the saver host it works with are still
         // registered. If a test failed before a window existed, deleting a null pointer does
         // nothing.
         delete frmVesk::Instance();
+        // GetSetting also gives back a value whose write failed, so only this shows that all the
+        // test stored is in the file. XDG_CONFIG_HOME must still name this test's store.
+        EXPECT_EQ(StoreTrouble(), "");
+        // An unexpected question often explains a failure; the history is cleared below.
+        if (HasFailure()) ADD_FAILURE() << QuestionsAsked();
         mainwindow_services::Reset();
         saverhost::Register(nullptr);
         basThumbs::hooks() = {};
@@ -155,6 +196,8 @@
     window->close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(ends, 0);
+    // The close did ask, and took the Yes.
+    EXPECT_EQ(TimesAnswered(vb::vbYes), 1);
     // The default "none" tells a key that was never written from one stored with an empty value.
     EXPECT_EQ(settings::GetSetting(settings::kAppName, "Options", "Quick Size", "none"), "none");
     // Exit asks the same way.
@@ -164,9 +207,12 @@
     window->mnuExit_Click();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(ends, 0);
+    // An Exit that asked nothing would leave its Yes queued for the next question.
+    EXPECT_EQ(TimesAnswered(vb::vbYes), 2);
     // No ends without saving; Exit does not store the quick size.
     QuestionService::instance().queueAnswer(vb::vbNo);
     window->mnuExit_Click();
+    EXPECT_EQ(TimesAnswered(vb::vbNo), 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(settings::GetSetting(settings::kAppName, "Options", "Quick Size", "none"), "none");
@@ -179,7 +225,7 @@
 TEST_F(Startup, TheFirstStartAnOpenAndTheCloseEachStoreTheirKeysInOneWrite) {
     // Removes the FirstRun flag that SetUp stored, so this start runs as the first one and asks
     // its "Update?" question, answered No below.
-    settings::DeleteSetting(settings::kAppName, "Update");
+    ASSERT_TRUE(settings::DeleteSetting(settings::kAppName, "Update")) << StoreTrouble();
     QuestionService::instance().queueAnswer(vb::vbNo);
     // The counters keep running across calls, so each action is measured as the difference between
     // two snapshots.
@@ -218,9 +264,16 @@
     const std::string saved = (home.path() / "saved.jpg").string();
     QuestionService::instance().queueAnswer(vb::vbYes);
     // Stands in for the user in the Save dialog: it picks saved.jpg and accepts. The path is
-    // captured by value, and the cast relies on the next dialog shown being the file dialog.
+    // captured by value. Any other dialog is named in a failure and rejected.
     QuestionService::instance().queueDialog([saved](QDialog& d) {
-        static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(saved));
+        auto* fileDialog = qobject_cast<QFileDialog*>(&d);
+        if (!fileDialog) {
+            ADD_FAILURE() << "Expected the Save dialog, got a " << d.metaObject()->className()
+                          << " named \"" << d.objectName().toStdString() << "\"";
+            d.reject();
+            return d.result();
+        }
+        fileDialog->selectFile(QString::fromStdString(saved));
         d.accept();
         return d.result();
     });
